In the browser, the game stays silent when its language carries a region, such as "pt-BR", and the browser only has a voice for plain Portuguese or for Portugal. A child should then hear the nearest voice of the same language, with a voice for the region itself still preferred.

The loop in web_say accepts a voice only if its normalised tag equals lang or begins with lang plus a hyphen. That works when lang is a bare language: "en" takes "en-us" or "en-gb". It fails the other way round, because a lang that already has a region never matches a voice with no region or with a different one. The voice variable then stays null and the function returns without saying anything. This matters because platform.h gives "pt-BR" as an example of the tag meant for the browser's voices.

I want to rank the voices rather than just loosen the condition. If the loop accepted any voice of the base language and still stopped at the first hit, a "pt-PT" voice early in the list would beat a "pt-BR" voice further on, which would be a regression. So each voice gets a fit: 3 for the match the code accepts today, 2 for the language without a region, 1 for any other voice of the same language. The base language is the part of lang before its first hyphen. The loop now has to go through the whole list, since a better voice may come later. A second loop run only after the first one fails would also work, but it would repeat the tag normalisation.

Take lang "pt-br" and voices tagged "en-US", "pt-PT" and "pt". Today none of them matches and the text is not said. With the ranking, "pt-PT" gets 1, then "pt" gets 2 and is chosen. If "pt_BR" is also in the list, it normalises to "pt-br", gets 3 and wins wherever it stands. The replacement happens only on a strictly greater fit, so among equal voices the first one stays chosen. For lang "en" the result is therefore the same as now, because every voice of that language already gets 3.

The price is that a child may hear the accent of another region, which I consider better than silence in a game for small children. A language with no voice at all remains silent, and the comment above web_say has to describe the new order. A check with a stubbed voice list should pin down the order of the three fits, the first-of-equals rule and the silent case. It should also confirm that "pt" does not pick up a tag that merely starts with the same letters, which the hyphen in the prefix comparison prevents.

@@ -22,8 +22,9 @@
   }
 });
 
-// web_say: cancels what is being said and says text with a voice of the
-// language; silent when the browser has none for it.
+// web_say: cancels what is being said and says text with the voice nearest
+// to the language tag: one for the whole tag, else one for the language
+// without a region, else one for another region; silent when there is none.
 EM_JS(void, web_say, (const char* text, const char* language), {
   var synth = window.speechSynthesis;
   if (!synth || typeof SpeechSynthesisUtterance === 'undefined') return;
@@ -34,10 +35,20 @@
     voices = synth.getVoices() || [];
   } catch (e) {
   }
+  var base = lang.split('-')[0];
   var voice = null;
-  for (var i = 0; i < voices.length && !voice; ++i) {
+  var best = 0;
+  for (var i = 0; i < voices.length; ++i) {
     var tag = String(voices[i].lang || "").toLowerCase().replace("_", "-");
-    if (tag == lang || tag.indexOf(lang + '-') == 0) voice = voices[i];
+    var fit = 0;
+    if (tag == lang || tag.indexOf(lang + '-') == 0) fit = 3;
+    else if (tag == base) fit = 2;
+    else if (tag.indexOf(base + '-') == 0) fit = 1;
+    // Of voices that fit equally well, the browser's first.
+    if (fit > best) {
+      best = fit;
+      voice = voices[i];
+    }
   }
   if (!voice) return;
   var utterance = new SpeechSynthesisUtterance(UTF8ToString(text));
